The part of ComponentPosRoundTrip that reads placements back with GetAutoResizeChildComponentPos is hard to follow. Six loose variables are shared by three calls, so a reader must work out which call last wrote each value. Make each lookup's result stand on its own and keep the argument list in one place. The checks must stay as strict as they are, and the widget must not change.

ComponentPosRoundTrip declares V, H, From, To, RW and RH once and passes all six by reference to three calls of GetAutoResizeChildComponentPos: for "edname", for the text "*CR;2;5;1;E;3" and for "other". The checks between the calls read whatever these variables hold at that moment. The long argument list is therefore repeated three times, and RW is declared and passed although no check reads it. The shared variables also mean that a check added after the second call could pass on a value left by the first one. No present check has that flaw, because V is expected to change from gbvaLeft to gbvaColumnRight, but the layout of the test invites it.

The kit already has a type for these six values: TChildPlacement in kit/child_layout.h, which kit/xgroupbox.h includes. I add a small function, PlacementOf, to the anonymous namespace next to the box-building helper. It passes the fields of a fresh TChildPlacement to the call and returns them in a std::optional, which is empty when the call returns false. GetPlacement in the same header already has that return shape, so the form is familiar in the kit. I could call GetPlacement directly, but then the test would bypass the widget's method, which is what this test is about. Three separate sets of local variables would remove the sharing, but they would make the repetition worse.

For "edname" the stored line is "EDNAME=L;0;0;0;B;4". Today the call sets V to gbvaLeft, H to gbhaBottom and RH to 4. With the helper, Stored holds the same three values in VerticalAlign, HorizontalAlign and ReduceHeight. For "*CR;2;5;1;E;3" the checks expect gbvaColumnRight, 2 and 5, today in V, From and To and afterwards in the fields of Decoded. For "other" the call returns false, so the optional is empty and the negated check still passes.

One detail needs care. The integers start at -1 today, while the fields of TChildPlacement start at 0 and the two codes start at gbvaNothing and gbhaNothing. This would weaken a check that expects a default value, because an output that the call never writes would then look correct. The values checked here are gbvaLeft, gbhaBottom, 4, gbvaColumnRight, 2 and 5, and none of them is a default. An unwritten output therefore still fails its check.

The has_value() checks must come before the fields are read, because QVERIFY leaves the test function on failure and so keeps an empty optional from being dereferenced. I keep the comparisons of the codes as int, as they are now. The helper names std::optional itself, so I include <optional> directly instead of relying on the kit header to bring it in. The same facts stay pinned down: lookup regardless of case, decoding after an asterisk, and false for a name without an entry.

@@ -3,6 +3,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QtTest>
+#include <optional>
 
 #include "kit/xgroupbox.h"
 
@@ -16,6 +17,17 @@
   Box->SetFrameType(ftNone);
   Box->setGeometry(Geometry);
   return Box;
+}
+
+// What GetAutoResizeChildComponentPos gives for Name, or nothing when it returns false.
+std::optional<TChildPlacement> PlacementOf(const TxGroupBox& Box, const QString& Name) {
+  TChildPlacement P;
+  if (!Box.GetAutoResizeChildComponentPos(Name, P.VerticalAlign, P.ColumnIndexFrom,
+                                          P.ColumnIndexTo, P.ReduceWidth, P.HorizontalAlign,
+                                          P.ReduceHeight)) {
+    return std::nullopt;
+  }
+  return P;
 }
 
 }  // namespace
@@ -268,20 +280,19 @@
   Box->SetAutoResizeChildComponentPos("EDNAME", gbvaLeft, 0, 0, 0, gbhaBottom, 4);
   QCOMPARE(Box->AutoResizeChild()->ChildCompsPos(), QStringList{"EDNAME=L;0;0;0;B;4"});
 
-  TxGroupBoxVerticalAlignment V = gbvaNothing;
-  TxGroupBoxHorizontalAlignment H = gbhaNothing;
-  int From = -1, To = -1, RW = -1, RH = -1;
-  QVERIFY(Box->GetAutoResizeChildComponentPos("edname", V, From, To, RW, H, RH));
-  QCOMPARE(int(V), int(gbvaLeft));
-  QCOMPARE(int(H), int(gbhaBottom));
-  QCOMPARE(RH, 4);
+  const std::optional<TChildPlacement> Stored = PlacementOf(*Box, "edname");
+  QVERIFY(Stored.has_value());
+  QCOMPARE(int(Stored->VerticalAlign), int(gbvaLeft));
+  QCOMPARE(int(Stored->HorizontalAlign), int(gbhaBottom));
+  QCOMPARE(Stored->ReduceHeight, 4);
   // A leading asterisk means that the text itself is decoded and no stored entry is looked up.
-  QVERIFY(Box->GetAutoResizeChildComponentPos("*CR;2;5;1;E;3", V, From, To, RW, H, RH));
-  QCOMPARE(int(V), int(gbvaColumnRight));
-  QCOMPARE(From, 2);
-  QCOMPARE(To, 5);
+  const std::optional<TChildPlacement> Decoded = PlacementOf(*Box, "*CR;2;5;1;E;3");
+  QVERIFY(Decoded.has_value());
+  QCOMPARE(int(Decoded->VerticalAlign), int(gbvaColumnRight));
+  QCOMPARE(Decoded->ColumnIndexFrom, 2);
+  QCOMPARE(Decoded->ColumnIndexTo, 5);
   // A name without an entry makes the call return false.
-  QVERIFY(!Box->GetAutoResizeChildComponentPos("other", V, From, To, RW, H, RH));
+  QVERIFY(!PlacementOf(*Box, "other").has_value());
 }
 
 // Each setter keeps From <= To and both at 0 or more by moving the other end: From = 4 pulls To up
